The login route does everything in one long body: it checks the waiting time, PIN and password, looks up the presented invitation code and builds the session record field by field. The call that counts a failed login is written out twice, and the identifier, full name and role are copied by hand both there and in the join answer. Give these steps their own named places, so that the route reads as a short sequence and each shared rule is written once. Status codes, messages, the order of checks, throttling counts, answers and stored session fields must stay exactly as they are.

`route_login` carries several jobs in one body. After it finds an active account, it works out the throttling key and the ceiling mode, checks the wait, compares the PIN and the password, resets the counters, resolves an invitation code, and later fills a session object one field at a time. Each step is correct, but a reader has to keep `cle_echecs`, `adresse`, `plafond`, `appareil`, `code` and `invitations` in mind together to follow it.

The order of these steps carries meaning. The wait comes before the PIN comparison, the counters are reset after both comparisons, and the code is examined only after the credentials pass. Today that order is held together by comments scattered between the statements. I want the order to show in a few calls, with the details inside functions that each have one subject.

There is also real duplication. The PIN branch and the password branch both call `noter_echec_login` with the same five arguments and then return a 401 that differs only in its text. `route_rejoindre` writes `identifiant`, `nom_complet` and `role` into its answer, and the session record writes the same three fields with the same `"operateur"` default. If that default or one of these fields ever changes, somebody has to remember both places.

This is a restructuring, so the main requirement is that no client can tell the difference. Several pieces only read their inputs and build a value, and those are easy to move. The others touch the throttling counters, so I have to keep each call to the limiting functions at the same point relative to the comparisons.

For the credentials, I group the key, the address, the time and the `Plafond` value in a small struct, `TentativeLogin`. These four values travel together to the limiter for the wait and for each failure, and passing them separately to a helper would only move the long argument lists elsewhere. `echec_login` counts one failure and returns the 401, and `refus_identifiants` runs the wait, the PIN and the password in their present order and resets the counters at the end. It returns an optional refusal, which is the shape `refus_codes` already has.

The invitation step is different, because its success also carries data: the list of invitations to mark as used later. An optional refusal plus an output parameter would work, but `std::expected` states it better, and the login already handles results of that kind for `jeton` and `enregistre`. `invitations_presentees` therefore gives either the list or the refusal. A login without a code gives an empty list, so the loop that marks invitations `"consommee"` does nothing, as it does now.

I leave the first-access block inside the route. It reads the new salt, PIN and password and changes the account through `personnaliser_compte`. I prefer that the writes to the account, the invitation statuses and the session list remain visible in the route itself, while the checks and the building of the record move out. The block also repeats nothing found elsewhere in the login, so moving it would gain little.

The session record goes to `nouvelle_session`, which returns the finished object, and the route only appends it. The documents are ordered JSON, so the order of insertion matters for the text that gets written. The helper inserts `token`, `compte_id`, then the three identity fields, then `device_label`, the three times and `revoquee`, which is the present order. In the join answer the identity fields still follow `ok` and come before what `decrire_acces` adds.

Take a body whose `pin_hash_hex` is `"aa"`, for an account that stores `"bb"`, sent from a device that is not known and not waiting. Today `plafond` is `Plafond::Applique`, the comparison fails, one failure is counted and the answer is 401 with "Code PIN incorrect.". With the new lines, `tentative.plafond` holds the same value, `echec_login` counts the same single failure, and the status and text are identical. The password is not examined in either case.

For the session, take a body whose `device_label` is the number 42, an account whose `role` is the number 3, and a login time of 1000. The present code stores "Appareil collaborateur" as the label, `"operateur"` as the role, 1000 in `cree_le_ms` and `derniere_activite_ms`, and 1000 plus `kDureeSessionMs` in `expire_le_ms`. `etiquette_appareil` and `decrire_identite` apply the same type checks, so the stored record has the same values.

One detail does move in time: the device label is computed today at the top of the route, before the account is even looked up. In the new form it is computed when the session is built, so a refused login never computes it. That work only reads the body and produces a string, so the delay has no visible effect. The request body is constant for the whole call, so its value cannot change in between.

Lifetimes need some care. The invitation pointers aim into `etat.invitations`, and the route still uses them after the first-access block. That is already the case today, and no step I add between the lookup and the marking grows or replaces that list. `TentativeLogin` holds the client address by reference, which is safe because it refers to the request that outlives the route call. The trimmed code is still copied into a `std::string` within the same full expression, so no view of a temporary survives.

The new code needs `<expected>` for the invitation result and `<utility>` for `std::move`. The helpers go in the anonymous namespace, so nothing new is exported and `route_login` and `route_rejoindre` keep their signatures. The comments that explain the order and the limits move with the code they describe, so that they do not stay behind in a route that no longer shows those comparisons.

No test should need to change. The behaviour worth pinning down is what a careless move would break: a wrong PIN and a wrong password each count one failure, a code made for another account answers 404 and counts as a wrong code, and a cancelled invitation answers 400 before a first access changes the account. I would also check the keys of a stored session in order, and a login without `code_invite`, which must succeed without marking any invitation. Existing tests probably cover part of this, which still has to be checked.

@@ -8,7 +8,9 @@
 #include "lan/sha256.h"
 #include "http/texte.h"
 
+#include <expected>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zephal::lan {
@@ -41,12 +43,28 @@
   return valeur != nullptr && valeur->is_string() ? valeur->get<std::string>() : std::string(defaut);
 }
 
+// Who an account is: identifier, full name and role, written alike in the answer to a join and in
+// a session.
+void decrire_identite(Json& cible, const Json& compte) {
+  cible["identifiant"] = texte_champ(compte, "identifiant");
+  cible["nom_complet"] = texte_champ(compte, "nom_complet");
+  cible["role"] = texte_ou(compte, "role", "operateur");
+}
+
 // What a browser needs to log in: salt, password presence, first-access state.
 void decrire_acces(Json& reponse, const Json& compte) {
   reponse["sel_hex"] = texte_champ(compte, "sel_hex");
   // Only the salt and the presence of a password hash are sent, never the hashes themselves.
   reponse["a_mot_de_passe"] = !texte_champ(compte, "mot_de_passe_hash_hex").empty();
   reponse["premier_acces"] = est_vrai(compte, "premier_acces");
+}
+
+// The label of the device that logs in: the one its browser gives, cut to the maximum length, or
+// a neutral one when it is absent or not a text.
+std::string etiquette_appareil(const Json& corps) {
+  const Json* label = champ(corps, "device_label");
+  if (label == nullptr || !label->is_string()) return "Appareil collaborateur";
+  return tronquer_caracteres(label->get<std::string>(), kLongueurMaxAppareil);
 }
 
 // The value of `identifiant` in a query such as "identifiant=agent&x=1".
@@ -78,6 +96,48 @@
   if (auto attente = attente_code(etat.limitations, adresse, maintenant)) {
     return erreur_api(401, message_attente(*attente));
   }
+  return std::nullopt;
+}
+
+// One login attempt, as the limits count it (see limitation.h).
+struct TentativeLogin {
+  // The lower-cased identifier, so every spelling of one account shares one counter.
+  std::string cle;
+  const std::string& adresse;
+  std::uint64_t maintenant_ms;
+  Plafond plafond;
+};
+
+// Counts a failed attempt and gives its refusal.
+ReponseApi echec_login(WifiState& etat, const TentativeLogin& tentative, std::string_view message) {
+  noter_echec_login(etat.limitations, tentative.cle, tentative.adresse, tentative.maintenant_ms, tentative.plafond);
+  return erreur_api(401, message);
+}
+
+// Checks the wait, the PIN, then the password; the first that fails gives the refusal.
+// Without a limit, anyone on the network could try every 6-digit PIN of an
+// account that has no password (see limitation.h).
+std::optional<ReponseApi> refus_identifiants(WifiState& etat, const Json& compte, const Json& corps,
+                                             const TentativeLogin& tentative) {
+  // The wait is checked before the PIN is compared, so requests made during a back-off never reach
+  // the comparison.
+  if (auto attente = attente_login(etat.limitations, tentative.cle, tentative.adresse, tentative.maintenant_ms,
+                                   tentative.plafond)) {
+    return erreur_api(401, message_attente(*attente));
+  }
+  std::string pin = texte_champ(corps, "pin_hash_hex");
+  // An empty PIN is refused before any comparison, so an account whose stored PIN hash is empty
+  // cannot be entered with an empty PIN.
+  if (pin.empty() || !egal_temps_constant(pin, texte_champ(compte, "pin_hash_hex"))) {
+    return echec_login(etat, tentative, "Code PIN incorrect.");
+  }
+  std::string mot_de_passe = texte_champ(compte, "mot_de_passe_hash_hex");
+  // The password is compared only when the account has one; its failure counts like a PIN failure.
+  if (!mot_de_passe.empty() && !egal_temps_constant(texte_champ(corps, "mot_de_passe_hash_hex"), mot_de_passe)) {
+    return echec_login(etat, tentative, "Mot de passe incorrect.");
+  }
+  // Counters are reset only after both checks pass.
+  noter_succes_login(etat.limitations, tentative.cle, tentative.adresse);
   return std::nullopt;
 }
 
@@ -100,6 +160,47 @@
   return trouvees;
 }
 
+// The invitations a login presents through its "code_invite", none when it gives no code, or the
+// refusal of that code.
+// An invitation code opens only the invitation made for this account: another
+// account's code is a wrong code, answered and throttled as one, and nothing
+// changes (neither that invitation nor this account's first access).
+std::expected<std::vector<Json*>, ReponseApi> invitations_presentees(WifiState& etat, const Appel& appel,
+                                                                     const Json& compte) {
+  std::string code(rogner(texte_champ(appel.corps, "code_invite")));
+  if (code.empty()) return std::vector<Json*>{};
+  // The same limits as rejoindre.
+  const std::string& adresse = appel.requete.adresse_client;
+  if (auto refus = refus_codes(etat, adresse, appel.maintenant_ms)) return std::unexpected(std::move(*refus));
+  std::vector<Json*> invitations = invitations_du_compte(etat, code, compte);
+  if (invitations.empty()) {
+    noter_echec_code(etat.limitations, adresse, appel.maintenant_ms);
+    return std::unexpected(erreur_api(404, kCodeIntrouvable));
+  }
+  // Any cancelled invitation among the matches refuses the login before the account or an
+  // invitation changes.
+  for (const Json* invitation : invitations) {
+    if (texte_champ(*invitation, "statut") == "annulee") {
+      return std::unexpected(erreur_api(400, "Cette invitation a été annulée."));
+    }
+  }
+  return invitations;
+}
+
+// The record of a session opened now for this account; of the raw token it keeps only the SHA-256.
+Json nouvelle_session(const Json& compte, const Json& corps, std::string_view jeton, std::uint64_t maintenant) {
+  Json session = Json::object();
+  session["token"] = sha256_hex(jeton);
+  session["compte_id"] = texte_champ(compte, "id");
+  decrire_identite(session, compte);
+  session["device_label"] = etiquette_appareil(corps);
+  session["cree_le_ms"] = maintenant;
+  session["derniere_activite_ms"] = maintenant;
+  session["expire_le_ms"] = maintenant + kDureeSessionMs;
+  session["revoquee"] = false;
+  return session;
+}
+
 }  // namespace
 
 // Takes the account by value and strips the salt and both hashes. A value that is not an object is
@@ -181,9 +282,7 @@
   marquer_invitation(etat, *invitation, "reservee");
   Json reponse = Json::object();
   reponse["ok"] = true;
-  reponse["identifiant"] = texte_champ(*compte, "identifiant");
-  reponse["nom_complet"] = texte_champ(*compte, "nom_complet");
-  reponse["role"] = texte_ou(*compte, "role", "operateur");
+  decrire_identite(reponse, *compte);
   decrire_acces(reponse, *compte);
   return {200, std::move(reponse)};
 }
@@ -203,65 +302,22 @@
 ReponseApi route_login(WifiState& etat, const Appel& appel) {
   const Json& corps = appel.corps;
   const std::uint64_t maintenant = appel.maintenant_ms;
-  const Json* label = champ(corps, "device_label");
-  std::string appareil = label != nullptr && label->is_string()
-                             ? tronquer_caracteres(label->get<std::string>(), kLongueurMaxAppareil)
-                             : std::string("Appareil collaborateur");
 
   Json* compte = compte_par_identifiant(etat, texte_champ(corps, "identifiant"));
   if (compte == nullptr) return erreur_api(401, "Identifiant introuvable sur l'appareil maître.");
   if (!est_vrai(*compte, "actif")) return erreur_api(403, "Ce compte collaborateur a été révoqué par le Propriétaire.");
 
-  // Without a limit, anyone on the network could try every 6-digit PIN of an
-  // account that has no password (see limitation.h).
-  const std::string& adresse = appel.requete.adresse_client;
   const std::string compte_id = texte_champ(*compte, "id");
-  // Failures are keyed by the lower-cased identifier, so every spelling of one account shares one
-  // counter.
-  std::string cle_echecs = minuscules_unicode(texte_champ(*compte, "identifiant"));
   // The account's own phone is not held back by strangers' failures.
   const bool connu = appareil_connu(etat, appel.requete.cookie, compte_id, maintenant);
-  const Plafond plafond = connu ? Plafond::Exempte : Plafond::Applique;
-  // The wait is checked before the PIN is compared, so requests made during a back-off never reach
-  // the comparison.
-  if (auto attente = attente_login(etat.limitations, cle_echecs, adresse, maintenant, plafond)) {
-    return erreur_api(401, message_attente(*attente));
-  }
-  std::string pin = texte_champ(corps, "pin_hash_hex");
-  // An empty PIN is refused before any comparison, so an account whose stored PIN hash is empty
-  // cannot be entered with an empty PIN.
-  if (pin.empty() || !egal_temps_constant(pin, texte_champ(*compte, "pin_hash_hex"))) {
-    noter_echec_login(etat.limitations, cle_echecs, adresse, maintenant, plafond);
-    return erreur_api(401, "Code PIN incorrect.");
-  }
-  std::string mot_de_passe = texte_champ(*compte, "mot_de_passe_hash_hex");
-  // The password is compared only when the account has one; its failure counts like a PIN failure.
-  if (!mot_de_passe.empty() && !egal_temps_constant(texte_champ(corps, "mot_de_passe_hash_hex"), mot_de_passe)) {
-    noter_echec_login(etat.limitations, cle_echecs, adresse, maintenant, plafond);
-    return erreur_api(401, "Mot de passe incorrect.");
-  }
-  // Counters are reset only after both checks pass.
-  noter_succes_login(etat.limitations, cle_echecs, adresse);
-
-  // An invitation code opens only the invitation made for this account: another
-  // account's code is a wrong code, answered and throttled as one, and nothing
-  // changes (neither that invitation nor this account's first access).
-  std::string code(rogner(texte_champ(corps, "code_invite")));
-  std::vector<Json*> invitations;
-  if (!code.empty()) {
-    // The code is examined only after the credentials pass, under the same limits as rejoindre.
-    if (auto refus = refus_codes(etat, adresse, maintenant)) return *refus;
-    invitations = invitations_du_compte(etat, code, *compte);
-    if (invitations.empty()) {
-      noter_echec_code(etat.limitations, adresse, maintenant);
-      return erreur_api(404, kCodeIntrouvable);
-    }
-    // Any cancelled invitation among the matches refuses the login before the account or an
-    // invitation changes.
-    for (const Json* invitation : invitations) {
-      if (texte_champ(*invitation, "statut") == "annulee") return erreur_api(400, "Cette invitation a été annulée.");
-    }
-  }
+  const TentativeLogin tentative{minuscules_unicode(texte_champ(*compte, "identifiant")),
+                                 appel.requete.adresse_client, maintenant,
+                                 connu ? Plafond::Exempte : Plafond::Applique};
+  if (auto refus = refus_identifiants(etat, *compte, corps, tentative)) return *refus;
+
+  // The code is examined only after the credentials pass.
+  const auto invitations = invitations_presentees(etat, appel, *compte);
+  if (!invitations) return invitations.error();
 
   if (est_vrai(*compte, "premier_acces")) {
     std::string sel = texte_champ(corps, "nouveau_sel_hex");
@@ -276,7 +332,7 @@
     }
     personnaliser_compte(etat, *compte, sel, nouveau_pin, nouveau_mdp);
   }
-  for (Json* invitation : invitations) marquer_invitation(etat, *invitation, "consommee");
+  for (Json* invitation : *invitations) marquer_invitation(etat, *invitation, "consommee");
 
   // The client receives the raw token, while the session stores only its SHA-256. The stored state
   // therefore never holds the value a client presents, and logout hashes it the same way.
@@ -293,18 +349,7 @@
   // Older sessions of the account are limited before the new session is added, so the new one is
   // never the one trimmed.
   limiter_sessions_du_compte(etat, compte_id, maintenant);
-  Json session = Json::object();
-  session["token"] = sha256_hex(*jeton);
-  session["compte_id"] = texte_champ(*compte, "id");
-  session["identifiant"] = texte_champ(*compte, "identifiant");
-  session["nom_complet"] = texte_champ(*compte, "nom_complet");
-  session["role"] = texte_ou(*compte, "role", "operateur");
-  session["device_label"] = appareil;
-  session["cree_le_ms"] = maintenant;
-  session["derniere_activite_ms"] = maintenant;
-  session["expire_le_ms"] = maintenant + kDureeSessionMs;
-  session["revoquee"] = false;
-  etat.sessions.push_back(std::move(session));
+  etat.sessions.push_back(nouvelle_session(*compte, corps, *jeton, maintenant));
   // The state file is written once, after every change of this login.
   appel.persister(etat);
 
